The explained run promises more than its lines of text, and the tests hold it to little of that. Its returned flags are dropped, and its record and standard output are never compared with those of a plain run. It is also always given one large explanation buffer, so a size that is ignored would go unnoticed.

Please cover these promises. An explained run should give the same flags, record and output as a plain one. Its explanation should stay inside the size it was given, and it should end in the cut note when the room is too small. Clients size their buffers by these promises.

The parameterised test declares `char explanation[16384]` without filling it and passes `sizeof explanation` to `ORVIK_GetExplainedSystemInfo`. The size argument is therefore the same in each case, and it always matches the real array. The call also stands as a bare statement, so the missing-item flags it returns are lost. What remains is the text, which `SplitLines` turns into `got` for the comparison with the expected lines.

The client header promises more than that. It describes the function as `ORVIK_GetRealSystemInfo` plus an explanation of `size` bytes, always NUL-terminated, and it says that nothing of the explanation is printed. Two separate things therefore need pinning down: that the explained run answers as the plain run does, and that the explanation respects the size it is given.

The first belongs in the `EntryPoints` fixture. The neighbouring tests there already use `g_complete` to choose between a run that returns 0 and one that returns 0x100, so the answers are controlled and two runs in a row can be compared. I call the plain function and then the explained one, and I compare flags, length, record and captured standard output. Comparing the whole output is stricter than searching it for a few explanation lines, because any extra text shows up. It relies on the progress stamps being equal in both runs, which should hold because the fixture probably puts a fixed clock in place for them.

Equality alone could hide two runs that are wrong in the same way, so I also state the plain flags outright. With `g_complete` true both runs must return 0, and the explanation must not say that the BIOS serial is empty. With `g_complete` false both must return 0x100, and the line `BIOS serial: empty (missing-item flag 0x100)` must appear exactly once. Today that second run could return 0 from the explained entry point while its text named 0x100, and the parameterised test would not notice, because the result is discarded.

For the size I prefer a new field on `ExplainCase` to a separate test. The struct already carries optional settings with defaults at its end, such as `deviceMemory` and `noXattrs`, so one more member after them leaves the existing initialisers valid. It also sends the small buffer through the same real probes as the other cases. Calling `RenderExplanation` directly with a small size would be simpler, but it would say nothing about whether the entry point passes its own `size` argument on, and that is the gap here. A value of 0 means the whole array, so existing cases keep the 16384 bytes they get now.

A small size only proves something if an overrun can be seen. The array therefore stays at 16384 bytes and is filled with 0xEE before the run, while the call is told the smaller number. Suppose the entry point ignored its argument and assumed a large buffer. The present call could not reveal this, since the array really is that large. With a size of 256, such a run would write into byte 256 and beyond, and the check over the bytes from `explanation + size` to the end of the array would fail. For the default size that range is empty, so the check holds trivially there.

Termination has to be checked before the text is used as a string. Once the array is filled with 0xEE, a missing NUL would send `SplitLines` past the intended text. I look for the NUL with `memchr` inside the first `size` bytes and make it an `ASSERT`, so the test stops before it reads an unterminated buffer. By then the saved locale is already restored, so returning early leaves nothing of that behind.

The cut note also needs checking in both directions. When a case sets a size, the last line must be `(explanation cut here)`. When it does not, the last line must be something else. One comparison against `c.explanationSize != 0` covers both, and it means an ordinary run that was cut by mistake would fail as well.

I use two sizes, 256 and 512, on the `sysfs_virtio_mmc` tree with no stand-in `dmidecode`. This run tries several disk sources and then reports the tables and the tool for the BIOS serial, so its full text should be well over 512 characters. The hint that the firmware publishes no SMBIOS table comes near the end, so I list it as absent. That shows the text really stops early and does not drop a line in the middle and carry on. I avoid sizes smaller than the note itself, because the header does not spell out what the explanation holds then.

The two cases differ only in name and size, so a small helper builds them, and the size option stays readable without a row of positional defaults. No header or collector source has to change, since the tests only ask for what the interface already documents.

@@ -118,6 +118,35 @@
   const unsigned char expected[8] = {1, '3', 26, 1, 31, 23, 59, 60};
   EXPECT_EQ(0, std::memcmp(out, expected, 8));
   EXPECT_EQ(out[8], 0xEE);
+}
+
+// The explained run is the plain run with an explanation beside it: the same
+// flags, the same record, and not a byte more on standard output.
+TEST_F(EntryPoints, ExplainedRunAnswersAsThePlainRunDoes) {
+  for (bool complete : {true, false}) {
+    g_complete = complete;
+    char plain[256] = {0};
+    char explained[256] = {0};
+    char explanation[16384];
+    int plainLen = -1;
+    int explainedLen = -1;
+    int plainFlags = -1;
+    int explainedFlags = -1;
+    const std::string plainShown =
+        CaptureStdout([&] { plainFlags = ORVIK_GetRealSystemInfo(plain, plainLen); });
+    const std::string explainedShown = CaptureStdout([&] {
+      explainedFlags =
+          ORVIK_GetExplainedSystemInfo(explained, explainedLen, explanation, sizeof explanation);
+    });
+    EXPECT_EQ(plainFlags, complete ? 0 : 0x100);
+    EXPECT_EQ(explainedFlags, plainFlags);
+    EXPECT_EQ(explainedLen, plainLen);
+    EXPECT_STREQ(explained, plain);
+    EXPECT_EQ(explainedShown, plainShown);
+    const std::vector<std::string> lines = testing::SplitLines(explanation);
+    const std::string missing = "  BIOS serial: empty (missing-item flag 0x100)";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), complete ? 0 : 1) << explanation;
+  }
 }
 
 TEST_F(EntryPoints, StatusIsZeroOnlyWithoutFlags) {
@@ -185,7 +214,17 @@
   const char* program = nullptr;  // an executable of the machine's to copy as dmidecode
   bool deviceMemory = false;      // opening /dev/mem succeeds
   bool noXattrs = false;          // the program lies on a file system without extended attributes
+  int explanationSize = 0;        // bytes too few for the explanation, or 0 for room enough
 };
+
+// A run whose explanation gets too little room: it ends in the note, and
+// the hint near its end is not reached.
+ExplainCase ShortExplanation(const char* name, int size) {
+  ExplainCase c{name, ENOENT, "sysfs_virtio_mmc", nullptr, nullptr, {"(explanation cut here)"}};
+  c.absent = {"    hint: this machine's firmware publishes no SMBIOS table"};
+  c.explanationSize = size;
+  return c;
+}
 
 // A ramfs (no extended attributes) mounted at dir in a mount namespace of
 // the test's own, while it lives; none for an empty dir. Needs root.
@@ -258,6 +297,9 @@
   }
   char out[256] = {0};
   char explanation[16384];
+  std::memset(explanation, 0xEE, sizeof explanation);
+  const int size =
+      c.explanationSize != 0 ? c.explanationSize : static_cast<int>(sizeof explanation);
   int len = 0;
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
@@ -274,12 +316,19 @@
       none.rlim_cur = static_cast<rlim_t>(lowestFree);
       setrlimit(RLIMIT_NOFILE, &none);
     }
-    ORVIK_GetExplainedSystemInfo(out, len, explanation, sizeof explanation);
+    ORVIK_GetExplainedSystemInfo(out, len, explanation, size);
     setrlimit(RLIMIT_NOFILE, &descriptors);
   });
   ::testing::internal::GetCapturedStderr();
   setlocale(LC_ALL, savedLocale.c_str());
+  // The text ends inside the room it was given; the bytes after it are left alone.
+  ASSERT_NE(std::memchr(explanation, '\0', static_cast<size_t>(size)), nullptr);
+  EXPECT_TRUE(std::all_of(explanation + size, explanation + sizeof explanation,
+                          [](char b) { return b == '\xEE'; }))
+      << "nothing past byte " << size - 1;
   const std::vector<std::string> got = testing::SplitLines(explanation);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back() == "(explanation cut here)", c.explanationSize != 0) << explanation;
   for (std::string line : c.lines) {
     size_t at = line.find("$ROOT");
     if (at != std::string::npos) line.replace(at, 5, root);
@@ -427,6 +476,9 @@
                      "    $ROOT/block/vda/serial: \"VIRTIO-BLK-SER-42\" (used)"},
                     nullptr,
                     {"    hint: needs root"}},
+        // The size a client gives bounds the text, whatever the run has to say.
+        ShortExplanation("explanation_cut_to_256_bytes", 256),
+        ShortExplanation("explanation_cut_to_512_bytes", 512),
         // No tool ran: a hint about installing one or about root would mislead.
         ExplainCase{
             "shell_cannot_start",
